When boletos are printed for the ticked instalments, a boleto whose invoice is linked to no order is silently left out of the preview. If none of the ticked boletos is found, the preview still opens with no boleto in it. The user can hand over an incomplete set without noticing.

The print should tell the user which ticked instalments are missing, identified by invoice, reference and due date, and then go on with the boletos that were found. When none is found, it should say so, return to the list and open no preview. A long list of missing instalments should stay readable.

The print reads its boletos with a query whose invoice and order joins are inner. The comment in `MontaBoletosAImprimir` already says what follows from that: a boleto whose invoice has no order yields no row. So the fact is known where the SQL is written, but nothing carries it to the person who ticked the instalment.

In `ImprimeBoletos`, the loop over `qryImpBoleto.next(linha)` pushes whatever arrives into `linhas`, and the code goes straight on to the marking block. The number of rows is not compared with the number of ticked instalments, and an empty `linhas` is treated like a full one. The preview then opens over `tela` with whatever was read.

Take two ticked instalments, invoices 101 and 102, with boletos 7 and 8 of bank 1, where invoice 102 is linked to no order. Today `linhas` holds one row, for boleto 7, and the preview opens without any word about boleto 8. With the new lines the same row is still marked and previewed, but before the preview a message lists "Fatura 102 (referência 2/6, vencimento 10/05/2024)", assuming the invoice holds that reference and that date.

If only invoice 102 is ticked, `linhas` is empty today, there is nothing to mark, and the preview opens on an empty dataset. With the new lines the user gets a message that no boleto was found, the focus returns to the list through `recusa`, and the function returns before the transaction and the preview. That fits how the function already treats a selection that it cannot print.

I compare keys rather than counts. The same comment says that an invoice linked to two orders yields two rows, so two ticked boletos can give two rows while one of them is missing: one doubled and one absent. A count would call that complete. Checking each ticked instalment against the rows by bank and boleto key gives the right answer, and both positions, `banco` and `boleto`, are already looked up for the marking. Both keys are needed, because each bank numbers its boletos apart.

Another way would be to turn the inner joins into outer ones, so that such a boleto prints anyway. I don't take it: the printed document carries the order's number and its branch, and a boleto without an order would come out with those fields blank. It would also change the rows that the query gives to anyone who uses it. Telling the user is the smaller step and leaves the SQL text alone.

Refusing the whole selection is also possible, since a paid row or a row without boleto already does that. Those two conditions are known from the ticked rows before anything is read, and the user can correct them by changing the ticks. A missing order link is a fault in the data, probably corrected elsewhere, and today the boletos that are found do print. Blocking them would take away something that works, so the partial print stays and only the silence goes.

The message has to identify the instalment in terms the user can recognise. The invoice key alone is exact but not very helpful, so I read `cdReferencia` and `dtVencimento` from `cntFatura` for each missing one. The key always appears, and the reference and the due date follow in brackets when they are filled in. If the invoice row itself doesn't exist, which is another way for the inner join to drop a boleto, the text is just "Fatura 102".

One small query per missing invoice is enough. Missing invoices should be rare, the connection keeps its prepared statements by their text, and the message describes at most ten of them. With twelve missing, the message shows ten lines and then "... e mais 2", so the dialog keeps a reasonable height and no more than ten lookups run. With exactly ten, no closing line appears.

The order of the steps matters. I build the message text before the marking transaction, because the lookups can throw. If one fails there, the existing `catch` shows its error and no boleto has been marked. Had I built the text after the commit, a failed lookup would leave boletos marked as printed with no preview ever shown.

I show the message only after the marks are committed and the report is bound, immediately before `showPreview`. If the marking fails, the user then sees only the error, and not first a notice that implies the rest is about to print. It also keeps the transaction closed while a dialog waits for an answer, which is the reason that the inner block's comment gives for ending the transaction before the preview.

The partial notice passes `false` for the error icon, since the print goes on. The case with nothing found goes through `recusa`, which shows the error icon and then moves the focus. When every ticked boleto has a row, the notice text stays empty, no lookup runs and no message appears, so the ordinary print behaves as it does now.

Some comments need to follow. The one above `ImprimeBoletos` says that nothing is printed in part, which holds for the ticked rows but not for boletos that the query leaves out, so I state that exception there. The overview at the top and the note on the joins should mention the notice too. The new helpers stay in the unnamed namespace, so the signatures that the tab's handlers call don't change.

Tests should pin down four cases: all found, with no message; one of two missing, with a message that names the missing invoice only, and the other boleto marked; none found, with one message, the focus on the list, nothing marked and no preview; and a doubled row beside a missing boleto, where the missing one is still named. A fifth, with eleven or more missing, would fix the cut at ten. A test that now expects a preview for a selection without any row would have to be checked, because that outcome changes on purpose.

@@ -3,7 +3,8 @@
  * e-mail dialogs for the order. The tab's click handlers convert its rows to a small print
  * structure and pass them to the print functions, which refuse an unsuitable selection before
  * touching the database. Boletos are read once, marked in one transaction and then previewed from
- * those same rows. Receipts are handed to the settlement screen as a list of invoice keys. The
+ * those same rows; the ticked instalments whose boleto the reading did not find are named to the
+ * user. Receipts are handed to the settlement screen as a list of invoice keys. The
  * e-mail handlers skip the ticks and fill their dialogs from the order and the applicant on
  * screen.
  */
@@ -25,12 +26,15 @@
 #include "platform/report/Report.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace exq::service_orders {
 
@@ -63,6 +67,65 @@
     // Throwing here ends the print before the marking transaction opens, because both positions
     // are looked up ahead of it.
     throw exq::db::DbError(QStringLiteral("A consulta dos boletos não tem a coluna %1.").arg(QLatin1String(nome)));
+}
+
+// The invoices of the ticked instalments whose boleto has no row among those read, in the order
+// of the ticked ones. The rows are searched by bank and key instead of being counted: a boleto of
+// two orders has two rows, which would make up in a count for another one that is missing.
+// `banco` and `boleto` are the positions of the two keys in a row.
+QList<qint64> faturasSemLinha(const QList<ParcelaMarcada>& marcadas, const std::vector<exq::report::Row>& linhas,
+                              int banco, int boleto)
+{
+    QList<qint64> faltam;
+    for (const ParcelaMarcada& p : marcadas) {
+        const bool achado = std::any_of(linhas.begin(), linhas.end(), [&](const exq::report::Row& l) {
+            return l.at(banco).toInt() == p.idBancoBoleto && l.at(boleto).toInt() == p.idBoleto;
+        });
+        if (!achado)
+            faltam << p.idFatura;
+    }
+    return faltam;
+}
+
+// An invoice as the user can recognise it: "Fatura 102 (referência 2/6, vencimento 10/05/2024)".
+// What the invoice doesn't have is left out, and an invoice that isn't in the database gives its
+// key alone.
+QString descreveFatura(qint64 idFatura)
+{
+    exq::db::SqlParams params;
+    params.add(QStringLiteral(":fatura"), idFatura);
+    exq::db::Query q(DM->ADOConnection1,
+                     QStringLiteral("SELECT FT.cdReferencia, FT.dtVencimento FROM cntFatura FT "
+                                    "WHERE FT.idFatura = :fatura"),
+                     params);
+    QStringList detalhes;
+    if (q.next()) {
+        const QString referencia = q.text(QStringLiteral("cdReferencia")).trimmed();
+        if (!referencia.isEmpty())
+            detalhes << QStringLiteral("referência ") + referencia;
+        const QDate vencimento = q.date(QStringLiteral("dtVencimento"));
+        if (vencimento.isValid())
+            detalhes << QStringLiteral("vencimento ") + vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    QString texto = QStringLiteral("Fatura ") + QString::number(idFatura);
+    if (!detalhes.isEmpty())
+        texto += QStringLiteral(" (") + detalhes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return texto;
+}
+
+// How many invoices a message describes, so that it still fits the screen when many are missing.
+constexpr qsizetype kMaxFaturasNoAviso = 10;
+
+// One invoice a line. Twelve invoices give the first ten and then "... e mais 2".
+QString listaDeFaturas(const QList<qint64>& faturas)
+{
+    const QList<qint64> descritas = faturas.mid(0, kMaxFaturasNoAviso);
+    QStringList textos;
+    for (const qint64 idFatura : descritas)
+        textos << descreveFatura(idFatura);
+    if (faturas.size() > descritas.size())
+        textos << QStringLiteral("... e mais %1").arg(faturas.size() - descritas.size());
+    return textos.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,7 +150,8 @@
     if (quais.isEmpty())
         quais << QStringLiteral("1 = 0");
     // The invoice and order joins are inner, so a boleto whose invoice has no order yields no row,
-    // and one whose invoice is linked to two orders yields two. The contract, branch, company,
+    // and one whose invoice is linked to two orders yields two. ImprimeBoletos recognises the
+    // first case by the missing row and names the invoice to the user. The contract, branch, company,
     // logo and address are outer joins, so their absence doesn't drop the boleto. TipoDoc measures
     // the document with its dots removed: 123.456.789-09 leaves 12 characters and is a CPF, while
     // 12.345.678/0001-95 leaves 16 and is a CNPJ. Bare digits, 11 against 14, fall on the same
@@ -122,7 +186,9 @@
 
 // Counts the paid rows and the rows with a boleto in one pass, then refuses in a fixed order:
 // nothing ticked, something paid, something without boleto. One unsuitable row refuses the whole
-// selection; nothing is printed in part.
+// selection. Whether the query finds each boleto is only known after the reading: the ones it
+// doesn't find are named in a message and the others are printed. When it finds none, the message
+// takes the place of the preview.
 void ImprimeBoletos(const QList<ParcelaMarcada>& marcadas, QWidget* lista, QWidget* tela)
 {
     QList<BoletoDaParcela> boletos;
@@ -173,6 +239,22 @@
         exq::report::Row linha;
         while (qryImpBoleto.next(linha))
             linhas.push_back(linha);
+        const QList<qint64> faltam = faturasSemLinha(marcadas, linhas, banco, boleto);
+        // Without any row there is nothing to mark, and the preview would open with no boleto.
+        if (linhas.empty()) {
+            recusa(QStringLiteral("Não foi encontrado nenhum boleto para as parcelas selecionadas. "
+                                  "Verifique se as faturas estão vinculadas a uma ordem de serviço.\n\n") +
+                       listaDeFaturas(faltam),
+                   lista);
+            return;
+        }
+        // The text is made before the marking because it reads the invoices: a failure there
+        // still leaves every boleto unmarked.
+        QString aviso;
+        if (!faltam.isEmpty())
+            aviso = QStringLiteral("Não foi encontrado o boleto das parcelas abaixo, por isso ele não será impresso. "
+                                   "Verifique se as faturas estão vinculadas a uma ordem de serviço.\n\n") +
+                    listaDeFaturas(faltam);
         {
             // The inner block ends the transaction before the preview opens, so no transaction
             // stays open while the user looks at it. The marks are committed by then: closing the
@@ -190,6 +272,10 @@
                                    : QApplication::applicationDisplayName();
         relatorio.setVariable(QStringLiteral("Aplicacao"),
                               exq::report::Report::quoted(titulo + QStringLiteral(" - Versão ") + Local->Versao));
+        // The notice waits until the marks are committed, so that a failed marking shows its error
+        // alone and no transaction is open while the user reads.
+        if (!aviso.isEmpty())
+            Local->MSG_OK(aviso, false);
         relatorio.showPreview(tela);
     } catch (const std::exception& erro) {
         // Any standard exception from loading, reading, marking or previewing ends here as one
